Changing a filter box, the keyword or the target kind in the transfer or co-operation dialog throws away what the user has picked: the tree is refilled and its first entry is selected instead. In co-operation, colleagues gathered with Ctrl have to be picked again. Picked entries that are still listed after a refill should stay selected, and the keyboard position should stay with them. A colleague listed under another group only should count as still listed. When no picked entry remains, or just the first entry was selected, the first entry is selected as today.

FillTree empties the tree with clear() and builds new items from the nodes. QTreeWidget keeps its selection in terms of the items it holds, so clearing destroys the selection along with them. Once the new entries are in, the code selects topLevelItem(0), whatever was selected before. Nothing records the earlier choice, and that is the whole cause.

The header says the tree is read again on every change of the target kind, the filters or the keyword, so each typed character costs the user the selection. It hurts most in co-operation mode, where several colleagues can be selected with Ctrl. Narrowing the list after choosing two of them means finding and choosing both again.

Take a co-operation tree with group "1" holding operators "11" and "12", and group "2" holding "21". The user selects "11" and "21", then types a keyword that "11" and "21" match but "12" does not. Today the refilled tree has group "1" selected and nothing else, and a group is no valid choice of colleague. With the new lines "11" and "21" are both selected in the refilled tree, although they are new item objects.

The items cannot be carried across clear(), so I have to remember something that survives it. The visible text is a poor identity, because two colleagues can share a name. Each entry already stores its ID under kIdRole and its kind under kKindRole, and both roles are public constants of the form, so helpers in the anonymous namespace can read them. The kind matters because nothing guarantees that a group ID and an operator ID never coincide.

ID and kind are not quite enough. A colleague who belongs to two shown groups stands under both, so TransferEntryKey also carries the ID of the group above the entry. If operator "11" is picked under group "2" while also standing under group "1", the refill selects the entry under "2" again, and the selection does not jump to the other place.

The group must not be a strict condition, though. Suppose "11" is picked under group "2" and the own-group filter then leaves only group "1", which also holds "11". The colleague is still in the list, so dropping the choice would look arbitrary. FindEntry therefore tries the exact place first and then accepts any entry with the same kind and ID. Because the map is ordered by kind, ID and group ID in that order, lower_bound with an empty group ID lands on the first such entry, and the check on kind and ID rejects a neighbour that merely sorts next.

The entry that the dialog selects by itself needs care. If a lone selected first entry counted as a pick, then clearing a keyword would leave the selection on whatever group happened to be first in the narrowed list, although the user never touched it. ReadChoice returns an empty choice when the only selected entry is topLevelItem(0), so that case keeps following the first entry as it does now. A user who deliberately clicks that entry gets the same treatment, because the selection alone cannot tell the two situations apart.

An alternative is to skip clear() and update the existing items in place, which would preserve the selection for free. That needs matching nodes to items, moving entries between positions and refreshing captions and pictures, which is far more logic than the problem justifies. Another alternative is to remember choices that the filter hides and bring them back later. I reject that because the dialog could then accept a colleague whom the user does not see in the list. What is not listed after a refill is simply no longer chosen.

The order of restoring matters too. The header promises the chosen operators in selection order, so RestoreChoice walks the remembered keys in the order that selectedItems gave them and selects each one in turn. Walking the tree and selecting matches as they come would replace that order with the display order. If two picks end up on the same entry, for example after the fallback to another group, selecting it a second time has no effect.

The current item is separate from the selection in an extended-selection tree, and it decides where the arrow keys continue. I remember its key as well and restore it with QItemSelectionModel::NoUpdate, so that making it current neither clears nor extends the restored selection. If that entry is gone, the first kept entry becomes current. Setting the current item also lets the view scroll to it, which helps in a long list.

The restore has to come after sorting and expandAll, where the first entry is selected today. The capture has to come before clear(), and I put it right after the signal blocker. Both steps then run with the tree's signals blocked, so restoring several entries does not raise itemSelectionChanged for each of them. The OK button is probably decided once at the end of FillTree from the final selection, as before; that code needs no change, but I will check it.

Switching the target kind goes through the same path and needs no special case. An operator key never matches a group entry, so a picked colleague is dropped when the list shows groups, and the first group is selected. A group picked in the colleague list, other than as the lone first entry, stays selected if the group list holds it too. That seems right, since it is the same group, and a comment in OnTargetKindChanged records it.

The cost stays small. With nothing picked, which includes the first fill of an empty tree, RestoreChoice returns before it builds an index. Otherwise it makes one pass over the groups and their children and then one or two map lookups per picked entry, so even a large multiple selection does not multiply with the size of the tree. A skill list can hold one ID twice; emplace then keeps the first of the two equal keys, which is good enough for entries that mean the same group.

Tests should pick two colleagues in co-operation mode, narrow the keyword so that both still match, and expect the same two IDs in the same order after OK. A second case should filter one of them out and expect just the other to remain. Further cases are a colleague who moves to the entry under another group, a picked colleague who vanishes so that the first entry is selected, and an untouched dialog whose selection follows the first entry while the keyword changes. The current item deserves a check in the first case.

@@ -2,7 +2,9 @@
  * Lays out the transfer or co-operation dialog and keeps its tree in step with the controls: a
  * change of the target kind, of either filter box or of the keyword calls FillTree. FillTree
  * builds a TransferFilter, gets the nodes from BuildTransferTree over the agent's operator and
- * skill lists, and refills the tree. OnSelectionChanged then decides whether OK is enabled, and
+ * skill lists, and refills the tree. Entries the user picked stay selected over a refill as long
+ * as they are still listed; otherwise the first entry is selected. OnSelectionChanged then
+ * decides whether OK is enabled, and
  * OnEnter copies the selected IDs into targetId_ or chosen_ before accepting, for the caller to
  * read afterwards. Co-operation mode hides the target-kind and reason panels, allows several
  * selections and narrows the window.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "session/BusinessAgent.h"
 #include "session/OperatorTreeRules.h"
@@ -48,6 +53,89 @@
 // Used by Reason, so blanks and newlines around the typed reason never reach the caller.
 QString TrimmedPlain(const QPlainTextEdit* edit) {
     return edit->toPlainText().trimmed();
+}
+
+// What identifies a tree entry from one fill to the next, as the items themselves are made anew
+// each time: the kind and ID that AddItem stored, and the ID of the group the entry stands under
+// ("" for a top-level entry). The order keeps all places of one operator next to each other.
+struct TransferEntryKey {
+    QString kind;
+    QString id;
+    QString groupId;
+    friend bool operator<(const TransferEntryKey& a, const TransferEntryKey& b) {
+        return std::tie(a.kind, a.id, a.groupId) < std::tie(b.kind, b.id, b.groupId);
+    }
+};
+
+TransferEntryKey KeyOfEntry(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* group = item->parent();
+    return TransferEntryKey{
+        item->data(0, TTransferChatForm::kKindRole).toString(),
+        item->data(0, TTransferChatForm::kIdRole).toString(),
+        group ? group->data(0, TTransferChatForm::kIdRole).toString() : QString()};
+}
+
+// What the user has picked in the tree: the selected entries in selectedItems' order, and the
+// current entry, from which the arrow keys go on.
+struct TransferChoice {
+    std::vector<TransferEntryKey> selected;
+    TransferEntryKey current;
+};
+
+// Reads the choice before the tree is cleared. The first entry selected alone is what a fill
+// selects by itself, so it counts as no choice and the selection goes on following the first
+// entry.
+TransferChoice ReadChoice(const QTreeWidget* tree) {
+    TransferChoice choice;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.size() == 1 && selected.first() == tree->topLevelItem(0)) return choice;
+    choice.selected.reserve(static_cast<size_t>(selected.size()));
+    for (const QTreeWidgetItem* item : selected) choice.selected.push_back(KeyOfEntry(item));
+    if (const QTreeWidgetItem* current = tree->currentItem()) choice.current = KeyOfEntry(current);
+    return choice;
+}
+
+using TransferEntryIndex = std::map<TransferEntryKey, QTreeWidgetItem*>;
+
+// Every entry of the filled tree by its key; of two entries with equal keys the first stays.
+TransferEntryIndex IndexEntries(const QTreeWidget* tree) {
+    TransferEntryIndex index;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        index.emplace(KeyOfEntry(root), root);
+        for (int j = 0; j < root->childCount(); ++j)
+            index.emplace(KeyOfEntry(root->child(j)), root->child(j));
+    }
+    return index;
+}
+
+// The entry at the same place, else the same operator under another group, else null.
+QTreeWidgetItem* FindEntry(const TransferEntryIndex& index, const TransferEntryKey& key) {
+    auto found = index.find(key);
+    if (found == index.end())
+        found = index.lower_bound(TransferEntryKey{key.kind, key.id, QString()});
+    if (found == index.end() || found->first.kind != key.kind || found->first.id != key.id)
+        return nullptr;
+    return found->second;
+}
+
+// Selects the picked entries that are listed again, in the order they were read. False, with
+// the tree untouched, when nothing was picked or nothing picked is listed any more.
+bool RestoreChoice(QTreeWidget* tree, const TransferChoice& choice) {
+    if (choice.selected.empty()) return false;
+    const TransferEntryIndex index = IndexEntries(tree);
+    QTreeWidgetItem* firstKept = nullptr;
+    for (const TransferEntryKey& key : choice.selected) {
+        QTreeWidgetItem* item = FindEntry(index, key);
+        if (!item) continue;
+        item->setSelected(true);
+        if (!firstKept) firstKept = item;
+    }
+    if (!firstKept) return false;
+    // NoUpdate moves only the current entry and leaves the selection just made alone.
+    QTreeWidgetItem* current = FindEntry(index, choice.current);
+    tree->setCurrentItem(current ? current : firstKept, 0, QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 }  // namespace
@@ -218,6 +306,8 @@
     onlyOwnGroup_->setVisible(person);
     Name(tree_, treeLabel_->text());
     Name(onlyOwnGroup_, onlyOwnGroup_->text());
+    // A picked operator has no entry in the group list and is dropped here; a picked group stays
+    // selected when the other list holds it too.
     FillTree();
 }
 
@@ -264,6 +354,8 @@
     // With signals blocked, clearing and refilling do not call OnSelectionChanged for each step;
     // it runs once after unblock.
     QSignalBlocker block(tree_);
+    // Read before clear, which deletes the items and the selection with them.
+    const TransferChoice choice = ReadChoice(tree_);
     tree_->setUpdatesEnabled(false);
     // Sorting is off while entries are inserted and turned back on afterwards, so the tree is
     // sorted ascending by name once, after all entries are in.
@@ -282,9 +374,12 @@
     // For a group target, OK is turned on when at least one group is listed; OnSelectionChanged
     // leaves the button alone for that kind.
     if (!person && tree_->topLevelItemCount() > 0) enter_->setEnabled(true);
-    // The first top-level entry is selected after each fill; for a person transfer it may be a
-    // group, which leaves OK disabled until an operator is chosen.
-    if (QTreeWidgetItem* first = tree_->topLevelItem(0)) {
+    // What the user picked stays selected where it is still listed. Without such an entry the
+    // first top-level one is selected; for a person transfer it may be a group, which leaves OK
+    // disabled until an operator is chosen.
+    const bool restored = RestoreChoice(tree_, choice);
+    QTreeWidgetItem* first = tree_->topLevelItem(0);
+    if (!restored && first) {
         tree_->setCurrentItem(first);
         first->setSelected(true);
     }
